The table of expected answers in TestWorkedBefore is put only to the counting methods. The alert board relies on the yes-or-no questions, the band row and the question that covers a whole decode, and these can drift from the counts unnoticed. Check them against the same filled log, including a band row of the full sixteen and a region or square that is not asked. Also pin that they follow another program's commits, that questions inside one read see the same rows, that an empty table answers no, and that isCountColumn agrees with the refusals.

The present `counts()` picks one of `CountWorked`, `CountConfirmed`, `CountCallConfirmed` or `CountWorkedSquare` by the operation name and compares an integer with `expected`. That pins the counts well, but the class offers the same questions in three other forms. `HasWorked` and its siblings answer true or false, `WorkedOnBands` answers for a list of bands, and `AskDecode` answers everything about one decode in one statement. These are what the alert board is meant to use, and the table of expected answers is not put to any of them.

This matters because the forms do not share one statement. The class documents `HasWorked` as the count compared with 1, and it documents each field of `DecodeAnswer` as one particular `Has...` call. Those are promises of equality between separately written SQL texts. If the combined statement compares the entity in one place too many, or loses the last band, the counts still pass and the board shows a wrong alert. A test of equality is therefore the natural thing to add.

The cheapest gain is in `counts()` itself. Every row of its table already names an operation and its arguments, so I can put the same arguments to the matching `Has...` method and expect `expected > 0`. No second table is needed. For `found` I choose `expected == 0` as the starting value, which is the wrong answer for every row. A branch that forgets to assign it then fails, just as the `-1` in `result` does for the counts.

Take the arguments `CALL`, `Q1ABC`, `JT65`, `20m`, `291` with an expected count of 1. Under the present lines `CountWorked` gives 1 and the test ends after repeating that count. Under the new lines `found` starts as false, `HasWorked` has to turn it into true, and the comparison is with `1 > 0`. For the same call in `FT8` on `20m` the expected count is 0, so `found` starts as true and `HasWorked` has to make it false.

A false answer has a weakness that a count does not have. The class says that a `Has...` question on a busy or damaged log answers "none" and reports this through `lastUnanswered()`. A row that expects 0 could therefore pass without the log having been read at all. I check `lastUnanswered()` directly after the comparison, before the repeated `CountWorked`, so that it speaks about the yes-or-no question.

`AskDecode` needs a table of its own, because one question yields five flags and a bit mask. Six expected columns per row would be hard to read and would give poor failure messages. I prefer a list of the names of everything that is true, followed by the bands whose bits are set. `QCOMPARE` on two `QStringList` values then reports which entry differs. The helper `trueAnswers` builds that list from a `DecodeAnswer`.

I compare each decode twice with the same literal list: once from `AskDecode` and once from the separate `Has...` calls collected by `askedSeparately`. Comparing only the two forms with each other would accept a mistake that both share. Comparing only the combined form with literals would not tell me whether the table or the statement is wrong. With both comparisons, the first one that fails points at the form that left the documented meaning.

The rows of the decode table aim at places where a combined statement can go wrong. The class says that the call's questions are skipped when the call was never worked in that mode. A new call `Q9NEW` in `JT65` on `20m` must therefore still get `entityConfirmed`, `regionWorked` and `squareWorked`, because these do not depend on the call. `Q4OLD` asked under entity 291 is the opposite case: it is not worked there, yet `callConfirmed` is true, since `HasCallConfirmed` takes no entity.

A region or square that is missing is passed as `nullptr` and has to answer false. The row that shows this uses `Q1ABC` in `JT65` on `20m`, for which both would be true if asked, as the first row of the table expects. An empty string in the table stands for "not asked", and the test turns it into `nullptr`. Without the pair of rows, a false there could simply mean that the log holds no match.

For the band row I use sixteen bands, which the class gives as the most one question takes. `20m` stands last, so its answer is bit 15 and an off-by-one at the end of the list loses it. `40m` stands at index 3, so a decode of `Q1ABC` in `FT8` on `40m` expects the name `40m` and not `20m`. `WorkedOnBands` gets a small table as well, with a short list, the full row, two entities for `Q4OLD` and a band-less entry, and I check the size of its result before I index into it.

The column check is a smaller gap. The refusal test expects the counting methods to throw for a bad name, but `isCountColumn` is public and is not asked there. I add that it is false for each refused name, and in `counts()` that it is true for each column the table uses. I do not assert that the `Has...` methods throw for such names. They probably do, but the class states the refusal for counts, and I would want to confirm it first.

Freshness also has to hold for the combined question. In the test that follows commits, I ask the decode before the insert, after it, after the update, during the open transaction and after `COMMIT`. The names go from none to `worked` and `20m`, then gain `callConfirmed` and `entityConfirmed`, stay the same while the delete is uncommitted, and end at none. Because the writer has a busy timeout of 0, the insert also shows that the decode question leaves nothing open that blocks it.

One read has the reverse property: all questions between `beginRead()` and `endRead()` see the same rows. I ask `HasWorked` first, let a second connection insert the row, and then ask `WorkedOnBands` and `AskDecode` in the same read. The order is deliberate, because the first question surely starts the read, while the later two have not been asked before and cannot be answered from memory. The next read must see the row in every form. A `LogConnection` opened first puts the file in WAL mode, since otherwise the open read could hold up the insert.

I collect the answers into variables and call `endRead()` before the comparisons, because a failing `QCOMPARE` returns from the function and would leave the read open. For the empty table I reuse the same helpers and expect an empty list from both forms. I leave out a locked log on purpose: it would wait for the busy timeout and slow the run, and the answer it gives depends on health checks that deserve a test of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the counting questions put to the SQLite log: whether a call, state, entity or square was
- * worked or confirmed on a band and mode. One log with seven rows is filled at the start and only
+ * Checks the questions put to the SQLite log: whether a call, state, entity or square was worked or
+ * confirmed on a band and mode. They are asked as counts, as yes-or-no questions and for a whole
+ * decode at once, and the forms must agree. One log with seven rows is filled at the start and only
  * read by the table-driven tests, while the tests that write or need a broken log make their own.
  * Those use a second connection as the other program that writes. They show when a committed row
  * becomes visible, that a question holds up no writer, and how long a read may be kept.
@@ -15,6 +16,54 @@
 #include <QFile>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sixteen bands, the most that one question takes. 20m stands last, so that a list cut short by
+// one would lose the band of most rows in the shared log.
+QStringList fullBandRow()
+{
+    return {"160m", "80m", "60m", "40m", "30m", "17m", "15m", "12m",
+            "10m", "6m", "4m", "2m", "70cm", "33cm", "23cm", "20m"};
+}
+
+// What is true in an answer, by name: the fields in their order, then the bands whose bit is set.
+// Two such lists compared show in the report which answer differs.
+QStringList trueAnswers(const WorkedBefore::DecodeAnswer &answer, const QStringList &bands)
+{
+    const std::pair<const char *, bool> fields[] = {{"worked", answer.worked},
+                                                    {"callConfirmed", answer.callConfirmed},
+                                                    {"entityConfirmed", answer.entityConfirmed},
+                                                    {"regionWorked", answer.regionWorked},
+                                                    {"squareWorked", answer.squareWorked}};
+    QStringList names;
+    for (const auto &field : fields)
+        if (field.second)
+            names << QString(field.first);
+    for (int i = 0; i < bands.size(); ++i)
+        if (answer.bands & (1u << i))
+            names << bands[i];
+    return names;
+}
+
+// The answers of AskDecode() put together from the separate questions it stands for.
+QStringList askedSeparately(WorkedBefore &log, const WorkedBefore::DecodeQuestion &q)
+{
+    WorkedBefore::DecodeAnswer answer;
+    answer.worked = log.HasWorked("CALL", q.call, q.mode, q.band, q.dxcc);
+    answer.callConfirmed = log.HasCallConfirmed(q.call, q.mode, q.band, "Y");
+    answer.entityConfirmed = log.HasConfirmed("DXCC", q.dxcc, q.mode, q.band);
+    answer.regionWorked = q.region && log.HasWorked("STATE", *q.region, q.mode, q.band, q.dxcc);
+    answer.squareWorked = q.square && log.HasWorkedSquare("GRIDSQUARE", *q.square, q.mode, q.band);
+    for (int i = 0; i < q.bands.size(); ++i)
+        if (log.HasWorked("CALL", q.call, q.mode, q.bands[i], q.dxcc))
+            answer.bands |= 1u << i;
+    return trueAnswers(answer, q.bands);
+}
+
+} // namespace
 
 class TestWorkedBefore : public QObject {
     Q_OBJECT
@@ -24,6 +73,11 @@
     void bandFromFrequency();
     void counts_data();
     void counts();
+    void decodes_data();
+    void decodes();
+    void workedOnBands_data();
+    void workedOnBands();
+    void questionsOfOneReadSeeTheSameRows();
     void refusesColumnsOutsideTheTable_data();
     void refusesColumnsOutsideTheTable();
     void answersFollowCommitsAndBlockNoWriter();
@@ -133,18 +187,136 @@
     WorkedBefore log(m_path);
     // No row expects -1, so a result that was never assigned could not pass.
     int result = -1;
-    if (operation == "worked")
+    // The yes-or-no form of the same question. It starts as the wrong answer for the same reason.
+    bool found = expected == 0;
+    if (operation == "worked") {
         result = log.CountWorked(args[0], args[1], args[2], args[3], args[4]);
-    else if (operation == "confirmed")
+        found = log.HasWorked(args[0], args[1], args[2], args[3], args[4]);
+    } else if (operation == "confirmed") {
         result = log.CountConfirmed(args[0], args[1], args[2], args[3]);
-    else if (operation == "callConfirmed")
+        found = log.HasConfirmed(args[0], args[1], args[2], args[3]);
+    } else if (operation == "callConfirmed") {
         result = log.CountCallConfirmed(args[0], args[1], args[2], args[3]);
-    else
+        found = log.HasCallConfirmed(args[0], args[1], args[2], args[3]);
+    } else {
         result = log.CountWorkedSquare(args[0], args[1], args[2], args[3]);
+        found = log.HasWorkedSquare(args[0], args[1], args[2], args[3]);
+    }
     QCOMPARE(result, expected);
+    QCOMPARE(found, expected > 0);
+    // A "no" from a log that could not be read would look the same as a real one.
+    QVERIFY(!log.lastUnanswered());
+    if (operation != "callConfirmed")
+        QVERIFY(WorkedBefore::isCountColumn(args[0]));
     // The same question again on the kept statement gives the same answer.
     if (operation == "worked")
         QCOMPARE(log.CountWorked(args[0], args[1], args[2], args[3], args[4]), expected);
+}
+
+// A decode is call, mode, band, entity, region and square; an empty region or square is not asked.
+void TestWorkedBefore::decodes_data()
+{
+    QTest::addColumn<QStringList>("decode");
+    QTest::addColumn<QStringList>("expected");
+    auto row = [](const char *name, const QStringList &decode, const QStringList &expected) {
+        QTest::newRow(name) << decode << expected;
+    };
+    row("everything known", {"Q1ABC", "JT65", "20m", "291", "75", "JN05"},
+        {"worked", "callConfirmed", "entityConfirmed", "regionWorked", "squareWorked", "20m"});
+    // The same decode as above, so both answers would be true if they were asked.
+    row("region and square not asked", {"Q1ABC", "JT65", "20m", "291", "", ""},
+        {"worked", "callConfirmed", "entityConfirmed", "20m"});
+    row("known call on a new band", {"Q1ABC", "JT65", "40m", "291", "75", "JN05"}, {"20m"});
+    row("known call in its other mode", {"Q1ABC", "FT8", "40m", "291", "75", "JN05"},
+        {"worked", "squareWorked", "40m"});
+    // The questions about the call may be skipped here, the others may not.
+    row("new call", {"Q9NEW", "JT65", "20m", "291", "75", "JN05"},
+        {"entityConfirmed", "regionWorked", "squareWorked"});
+    // The confirmation of a call is asked without the entity, the worked call with it.
+    row("call logged under another entity", {"Q4OLD", "FT8", "20m", "291", "", ""}, {"callConfirmed"});
+    row("R is not a confirmation", {"Q2XYZ", "FT8", "20m", "230", "", "JO31"}, {"worked", "squareWorked", "20m"});
+    row("lower-case mode is another mode", {"Q3LOW", "FT8", "20m", "291", "", ""}, {});
+}
+
+void TestWorkedBefore::decodes()
+{
+    QFETCH(QStringList, decode);
+    QFETCH(QStringList, expected);
+    const QStringList bands = fullBandRow();
+    const WorkedBefore::DecodeQuestion question{decode.at(0), decode.at(1), decode.at(2), decode.at(3),
+                                                decode.at(4).isEmpty() ? nullptr : &decode.at(4),
+                                                decode.at(5).isEmpty() ? nullptr : &decode.at(5), bands};
+    WorkedBefore log(m_path);
+    QCOMPARE(trueAnswers(log.AskDecode(question), bands), expected);
+    QVERIFY(!log.lastUnanswered());
+    QVERIFY(!log.lastDoubtful());
+    QCOMPARE(askedSeparately(log, question), expected);
+}
+
+void TestWorkedBefore::workedOnBands_data()
+{
+    QTest::addColumn<QStringList>("args"); // call, mode, entity
+    QTest::addColumn<QStringList>("bands");
+    QTest::addColumn<QStringList>("expected");
+    auto row = [](const char *name, const QStringList &args, const QStringList &bands, const QStringList &expected) {
+        QTest::newRow(name) << args << bands << expected;
+    };
+    row("one band of three", {"Q1ABC", "JT65", "291"}, {"40m", "20m", "80m"}, {"20m"});
+    row("last of sixteen bands", {"Q1ABC", "JT65", "291"}, fullBandRow(), {"20m"});
+    row("another entity", {"Q4OLD", "FT8", "291"}, fullBandRow(), {});
+    row("its own entity", {"Q4OLD", "FT8", "100"}, fullBandRow(), {"20m"});
+    row("row without a band", {"Q5NOB", "FT8", "291"}, {"20m", ""}, {""});
+}
+
+void TestWorkedBefore::workedOnBands()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, bands);
+    QFETCH(QStringList, expected);
+    WorkedBefore log(m_path);
+    const std::vector<bool> worked = log.WorkedOnBands(args[0], args[1], args[2], bands);
+    QCOMPARE(int(worked.size()), int(bands.size()));
+    QStringList names;
+    for (int i = 0; i < bands.size(); ++i)
+        if (worked[i])
+            names << bands[i];
+    QCOMPARE(names, expected);
+}
+
+// A row committed in the middle of a read stays out of it, even for questions first asked after
+// the commit, and every form of the question sees it in the next read.
+void TestWorkedBefore::questionsOfOneReadSeeTheSameRows()
+{
+    TestDataTree tree;
+    const QString path = tree.file("log.sqlite");
+    ensureLogDatabase(path);
+    LogConnection program(QStringLiteral("one-read"), path);
+    program.open(); // WAL mode, in which a write does not wait for an open read
+    FixtureDb writer(path);
+    writer.exec("PRAGMA busy_timeout=0");
+    WorkedBefore log(path);
+    const QString call("Q7NEW"), mode("FT8"), band("20m"), dxcc("291");
+    const QStringList bands{"20m"};
+    const WorkedBefore::DecodeQuestion question{call, mode, band, dxcc, nullptr, nullptr, bands};
+    // The answers are compared after endRead(), as a failed check leaves the function at once.
+    log.beginRead();
+    const bool workedBefore = log.HasWorked("CALL", call, mode, band, dxcc);
+    const bool written = writer.exec("INSERT INTO adif (CALL, MODE, BAND, DXCC) VALUES ('Q7NEW','FT8','20m','291')");
+    const bool onBandBefore = log.WorkedOnBands(call, mode, dxcc, bands).at(0);
+    const QStringList decodeBefore = trueAnswers(log.AskDecode(question), bands);
+    log.endRead();
+    QVERIFY(written);
+    QVERIFY(!workedBefore);
+    QVERIFY(!onBandBefore);
+    QCOMPARE(decodeBefore, QStringList());
+    log.beginRead();
+    const bool workedAfter = log.HasWorked("CALL", call, mode, band, dxcc);
+    const bool onBandAfter = log.WorkedOnBands(call, mode, dxcc, bands).at(0);
+    const QStringList decodeAfter = trueAnswers(log.AskDecode(question), bands);
+    log.endRead();
+    QVERIFY(workedAfter);
+    QVERIFY(onBandAfter);
+    QCOMPARE(decodeAfter, (QStringList{"worked", "20m"}));
 }
 
 void TestWorkedBefore::refusesColumnsOutsideTheTable_data()
@@ -164,6 +336,7 @@
 {
     QFETCH(QString, column);
     WorkedBefore log(m_path);
+    QVERIFY(!WorkedBefore::isCountColumn(column));
     QVERIFY_THROWS_EXCEPTION(KelvoranError, log.CountWorked(column, "x", "FT8", "20m", "291"));
     QVERIFY_THROWS_EXCEPTION(KelvoranError, log.CountConfirmed(column, "x", "FT8", "20m"));
     QVERIFY_THROWS_EXCEPTION(KelvoranError, log.CountWorkedSquare(column, "x", "FT8", "20m"));
@@ -184,19 +357,31 @@
     QCOMPARE(log.CountWorked("CALL", "Q7NEW", "FT8", "20m", "291"), 0);
     FixtureDb writer(path);
     writer.exec("PRAGMA busy_timeout=0"); // a blocked write would fail at once
-    // The insert succeeds only if the count before it left no read open that blocks the writer.
+    // The question for a whole decode has to follow the commits in the same way as the counts.
+    const QString call("Q7NEW"), mode("FT8"), band("20m"), dxcc("291");
+    const QStringList bands{"20m"};
+    const auto decode = [&] {
+        return trueAnswers(log.AskDecode({call, mode, band, dxcc, nullptr, nullptr, bands}), bands);
+    };
+    QCOMPARE(decode(), QStringList());
+    // The insert succeeds only if the questions before it left no read open that blocks the writer.
     QVERIFY(writer.exec("INSERT INTO adif (CALL, MODE, BAND, DXCC, QSL_RCVD) VALUES ('Q7NEW','FT8','20m','291','N')"));
     QCOMPARE(log.CountWorked("CALL", "Q7NEW", "FT8", "20m", "291"), 1);
     QCOMPARE(log.CountCallConfirmed("Q7NEW", "FT8", "20m", "Y"), 0);
+    QCOMPARE(decode(), (QStringList{"worked", "20m"}));
     QVERIFY(writer.exec("UPDATE adif SET QSL_RCVD='Y' WHERE CALL='Q7NEW'"));
     QCOMPARE(log.CountCallConfirmed("Q7NEW", "FT8", "20m", "Y"), 1);
+    const QStringList confirmed{"worked", "callConfirmed", "entityConfirmed", "20m"};
+    QCOMPARE(decode(), confirmed);
     // A transaction of another connection that is not committed is not seen.
     QVERIFY(writer.exec("BEGIN"));
     // The delete stays inside the open transaction, so the count that follows must still find the
     // row; it drops to 0 only after COMMIT.
     QVERIFY(writer.exec("DELETE FROM adif"));
     QCOMPARE(log.CountWorked("CALL", "Q7NEW", "FT8", "20m", "291"), 1);
+    QCOMPARE(decode(), confirmed);
     QVERIFY(writer.exec("COMMIT"));
+    QCOMPARE(decode(), QStringList());
     QCOMPARE(log.CountWorked("CALL", "Q7NEW", "FT8", "20m", "291"), 0);
 }
 
@@ -302,6 +487,12 @@
     QCOMPARE(log.CountConfirmed("DXCC", "291", "FT8", "20m"), 0);
     QCOMPARE(log.CountWorkedSquare("GRIDSQUARE", "JN05", "FT8", "20m"), 0);
     QCOMPARE(log.CountCallConfirmed("Q1ABC", "FT8", "20m", "Y"), 0);
+    // The yes-or-no questions and the one for a whole decode find nothing either.
+    const QString call("Q1ABC"), mode("FT8"), band("20m"), dxcc("291"), region("75"), square("JN05");
+    const QStringList bands = fullBandRow();
+    const WorkedBefore::DecodeQuestion question{call, mode, band, dxcc, &region, &square, bands};
+    QCOMPARE(askedSeparately(log, question), QStringList());
+    QCOMPARE(trueAnswers(log.AskDecode(question), bands), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestWorkedBefore)
